Integers read from stored card JSON are wrong when the number does not fit in an int. A stored 3000000000 can come back negative, and 4294967297 can come back as 1, which looks like a valid id or kind. Such numbers should read as the nearest int limit, and the texts "inf" and "nan" should read as 0. Values that fit must read as they do today.

I reads a key as an integer, and both of its numeric branches end in the same expression: std::lround on the double, then a cast to int. Nothing checks the range between the two steps. With a 64-bit long, lround(3000000000) is exact, but the cast keeps only the low 32 bits and gives -1294967296. In the same way 4294967297 gives 1. With a 32-bit long, as on Windows, the value does not even fit the result of lround, so the outcome is unspecified.

The text branch has a second hole. QString::toDouble accepts "inf" and "nan" and sets ok to true, so these texts pass the check and reach lround, whose result for them is unspecified as well. The comment above I promises 0 for a text that is not a number, and "nan" should plainly fall under that. An overflowing text such as "1e999" is different: toDouble reports failure there, so it already gives 0, and it will continue to do so.

For finite values out of range I choose the nearest limit of int over 0. The row count "urc" is read as an integer and probably clamped to kTpmCardRows afterwards, so an oversized count should stay large and end at 24 instead of turning negative and ending at 0. A wrapped value is the worst choice, because 1 can pass for a real task kind or dictionary id, while 2147483647 falls outside the 0 to 8 that TaskKind accepts and becomes 0. Infinity and NaN give 0, because they can only come from a text that holds no usable number.

Both branches need the same rule, so I put it in one file-local function, RoundToInt, and call it from each. It first tests std::isfinite, then clamps the double to the limits of int, and only then rounds. Clamping before lround matters, since doing it afterwards would still depend on the width of long. Both limits are exactly representable as doubles, so the clamped value always fits. Calling QJsonValue::toInt instead would not do: it returns its default for fractional values, and 2.5 has to keep giving 3. The limits need the <limits> header, and the comment above I should state the new cases.

Tests should pin 3000000000 and the text "3e9" to 2147483647, -3000000000 to -2147483648, and "inf" and "nan" to 0. They should also confirm that 2.5 and " 2.5 " still give 3, that -2.5 gives -3, and that both int limits read back unchanged. One consequence needs a check: where a boolean is derived from this integer, a stored 4294967296 now counts as true, whereas with a 64-bit long it wraps to 0 today. That is the more sensible reading of a nonzero number, and no signature or stored text changes.

@@ -6,8 +6,24 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The nearest integer, halves away from zero. The value is clamped before it is rounded, because
+// long has only 32 bits on some platforms and the cast to int would wrap on the others. Infinity
+// and NaN give 0.
+int RoundToInt(double d)
+{
+    if (!std::isfinite(d)) return 0;
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(d, lo, hi)));
+}
+
+} // namespace
 
 namespace TpmJson {
 
@@ -43,16 +59,18 @@
 }
 
 // Rounds to the nearest integer, halves away from zero: 2.5 and the text " 2.5 " both give 3. A
-// text that is not a number gives 0.
+// number outside the range of int gives the nearest limit: 3000000000 and the text "3e9" both give
+// 2147483647. A text that is not a number gives 0, and so do "inf" and "nan", which toDouble
+// accepts.
 int I(const QJsonObject& o, const QString& key)
 {
     const QJsonValue v = o.value(key);
-    if (v.isDouble()) return int(std::lround(v.toDouble()));
+    if (v.isDouble()) return RoundToInt(v.toDouble());
     if (v.isBool()) return v.toBool() ? 1 : 0;
     if (v.isString()) {
         bool ok = false;
         const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? int(std::lround(d)) : 0;
+        return ok ? RoundToInt(d) : 0;
     }
     return 0;
 }
